The effective-address tests check MOVE's destination field only for -(An) at byte size and for one absolute long operand. Displacement, indexed, (An), (An)+, absolute short and data register destinations go unchecked. So does the location-only decode for the displacement and indexed modes. A mistake there would make MOVE, LEA or PEA use the wrong address without any decoder test failing. Please cover the data alterable destination modes at every size, including the A7 byte step, a faulting read and the refused modes. Please also cover the control modes of the location-only decode.

The decoder has more than one way in. `eff_addr` reads the operand field in bits 5-0 into `EA1` and `EV1`. When the mask is `EA_DATA_ALT` and the opcode is a MOVE, it takes the field in bits 11-6 instead and fills `EA2` and `EV2`. `eff_addr_noread` computes only the location, which is what LEA and PEA need. The table test `MemoryModesEverySize` goes through every row and size, but it calls only `eff_addr` with `ALL_MODES` on a source field.

The MOVE test decodes three destinations: -(A7) and -(A6) at byte size, and an absolute long. These are good checks, but they leave most of the destination field untried. The two fields also store mode and register in opposite order. A swap in one branch, or a step applied to the wrong register number, could therefore pass all the source cases and still break MOVE.

I want the destination decode to meet the same expectations as the source decode. The cases already exist as tables with the address, the step and the extension words worked out. The sensible approach is to run those tables through the other ways in. A separate table for MOVE would repeat the same numbers and could drift away from the first one.

To do that I need a counterpart to `field` that builds a MOVE word. `move_to` picks the opcode line from the size, 0x1000 for byte, 0x3000 for word and 0x2000 for long, and puts the register in bits 11-9 and the mode in bits 8-6. The source stays D0, because the low six bits are zero.

A helper that builds opcodes can itself be wrong, so I tie it to the words the MOVE test already writes by hand. For a byte and -(A7), 7 shifted by 9 is 0xE00, 4 shifted by 6 is 0x100, and with 0x1000 the word is 0x1F00. The test now builds the word and compares it with 0x1F00 before decoding. It does the same for 0x1D00 and 0x23C0. The decodes that follow receive the same words as before, so those checks lose nothing.

The other thing to pin down is which operand pair gets written. Today the MOVE test sets `EV1` to 0x1234 and checks that it survives. I generalise that idea: `restart` points both locations at the cell of D7 and sets both values to a fixed mark, and `marked` tells whether a pair is still in that state. A destination decode must leave the first pair marked, and a source decode must leave the second pair marked. Checking the location as well as the value matters, because a decoder that overwrote `EA1` but not `EV1` would pass the present check.

In `MemoryModesEverySize` the set-up and the loop that assembles the expected operand move into `arrange` and `operand_at`. The computation is the same: one, two or four bytes joined in big-endian order. The table test then needs only a call for each, and the new tests use the same set-up. Its existing checks stay, and it gains the check that the second pair is untouched.

The MOVE version of the table test skips the PC-relative rows, since they are not data alterable and the decoder must refuse them. I check that refusal beside the other refused modes, together with An, the immediate and the three mode-7 fields that name no mode. For each of them the result must be `EXEC_ILLEGAL`, with `PC` still at `START`, no time added and the source pair untouched.

The location-only version uses the whole table with `EA_CONTROL`. That mask holds the bits of (An), the displacement and indexed forms, both absolute forms and both PC-relative forms. It checks the location, the number of extension words consumed and the unchanged address register. I do not assert anything about `bpRead` there, because fetching an extension word is itself a memory read and may set that flag.

The steps of (An)+ and -(An) need more than the table, because A7 is special. A byte on A7 moves by 2, so MOVE.B to -(A7) from 0x3010 gives 0x300E, while -(A6) gives 0x300F. The step test already carries the index of the stack pointer in use, so I repeat each of its cases through the destination field. I also check again that the other stack pointer stays zero, which catches a destination decode that ignores the supervisor bit.

A fault is an edge case of its own. With A0 at 0x1001, a word read through (A0)+ returns `EXEC_ADDRESS_ERROR`, still leaves A0 at 0x1003, and reports address 1001 for the instruction at 1ffe. Today this is checked for the source field only. With the new checks, a MOVE.W to (A0)+ from the same value has to give the same result, step and message, with `EA2` holding 0x1001. `ErrorStream` must be cleared in between, otherwise the second message would follow the first and the comparison would fail.

Absolute short deserves care, because the two functions differ on purpose. A word with its top bit set is sign-extended into the 24-bit space when the operand is read, while the location-only decode should keep the plain unsigned word. For the word 0xFFFE that means 0xFFFFFE for both fields of `eff_addr` and 0xFFFE for `eff_addr_noread`. I put all three expectations in the same loop, so that the difference stands in one place. The indexed test gets the same treatment, except that there all three decodes must agree on the address.

I leave the timing of MOVE destinations out of this. The new decodes that succeed pass 0 for `add_times`, and the table tests expect `cycles` to stay 0. What a destination costs is probably settled by the MOVE timing table, which `eff_addr_code` indexes, and not by the decoder's own time, so a cycle count here would pin down the wrong thing. The refused cases do pass 1, because there the point is that no time is added even when it is asked for.

Only test code changes, and every new expectation follows from the header's description of the masks and operand pairs or from a value that the source cases already establish. The data register test rounds this off: the same values of D2 must appear in `EV2` at each size, with `EA2` naming the cell of D2 and `PC` left at `START`. If any of these checks ever fails, the trace text or the case in hand should point to the mode, and the pair that failed shows which way into the decoder is at fault.

@@ -17,6 +17,38 @@
   }
   // Line-0 opcode word with the given operand field in bits 5-0.
   static void field(int mode, int reg) { inst = static_cast<uint32_t>((mode << 3) | reg); }
+  // MOVE opcode word of the given size: source D0, the operand field in bits 11-6.
+  static void move_to(uint32_t size, int mode, int reg) {
+    const uint32_t line = size == BYTE_MASK ? 0x1000 : size == WORD_MASK ? 0x3000 : 0x2000;
+    inst = line | static_cast<uint32_t>((reg << 9) | (mode << 6));
+  }
+
+  static constexpr uint32_t MARK = 0x5AA5C33C;  // a value that no case reads
+  // Puts the decoder back at START with both operand pairs marked.
+  static void restart() {
+    PC = START;
+    cycles = 0;
+    EA1 = EA2 = reg_loc(D[7]);
+    EV1 = EV2 = MARK;
+  }
+  // Whether an operand pair is still as restart left it.
+  static bool marked(const OpLoc &ea, uint32_t ev) { return ea.cell == &D[7] && ev == MARK; }
+
+  // Restarts with one table case: address register, index register D1, extension words.
+  void arrange(int reg, uint32_t an, const uint32_t (&ext)[2]) {
+    restart();
+    A[reg] = an;
+    D[1] = 0x10;
+    poke16(START, static_cast<uint16_t>(ext[0]));
+    poke16(START + 2, static_cast<uint16_t>(ext[1]));
+  }
+  // The big-endian operand of the given size at address a.
+  uint32_t operand_at(uint32_t a, uint32_t size) const {
+    const uint32_t bytes = size == BYTE_MASK ? 1 : size == WORD_MASK ? 2 : 4;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; i++) v = (v << 8) | mem[a + i];
+    return v;
+  }
 };
 
 // One memory-mode case: the field, register set-up, extension words, and what must follow.
@@ -47,16 +79,9 @@
   for (const MemCase &c : kMemCases) {
     for (uint32_t size : {BYTE_MASK, WORD_MASK, LONG_MASK}) {
       SCOPED_TRACE(testing::Message() << c.what << " size " << std::hex << size);
-      PC = START;
-      cycles = 0;
-      A[c.reg] = c.an;
-      D[1] = 0x10;
-      poke16(START, static_cast<uint16_t>(c.ext[0]));
-      poke16(START + 2, static_cast<uint16_t>(c.ext[1]));
+      arrange(c.reg, c.an, c.ext);
       // The operand itself, where it lies inside the data area or the program.
-      uint32_t want = 0;
-      for (int i = 0; i < (size == BYTE_MASK ? 1 : size == WORD_MASK ? 2 : 4); i++)
-        want = (want << 8) | mem[c.address + i];
+      const uint32_t want = operand_at(c.address, size);
       field(c.mode, c.reg);
       EXPECT_EQ(eff_addr(size, ALL_MODES, 1), EXEC_OK);
       EXPECT_FALSE(EA1.is_reg());
@@ -65,6 +90,46 @@
       EXPECT_EQ(PC, START + 2u * c.ext_words);
       EXPECT_EQ(cycles, static_cast<uint64_t>(size == LONG_MASK ? c.time_l : c.time_bw));
       EXPECT_EQ(A[c.reg], c.an);  // no step for these modes
+      EXPECT_TRUE(marked(EA2, EV2));
+      EXPECT_EQ(err(), "");
+    }
+  }
+}
+
+TEST_F(EffAddr, MoveDestinationMemoryModesEverySize) {
+  for (const MemCase &c : kMemCases) {
+    if (c.mode == 7 && c.reg >= 2) continue;  // PC-relative: see RefusedModesChangeNothing
+    for (uint32_t size : {BYTE_MASK, WORD_MASK, LONG_MASK}) {
+      SCOPED_TRACE(testing::Message() << c.what << " size " << std::hex << size);
+      arrange(c.reg, c.an, c.ext);
+      const uint32_t want = operand_at(c.address, size);
+      move_to(size, c.mode, c.reg);
+      EXPECT_EQ(eff_addr(size, EA_DATA_ALT, 0), EXEC_OK);
+      EXPECT_FALSE(EA2.is_reg());
+      EXPECT_EQ(EA2.addr, c.address);
+      EXPECT_EQ(EV2, want);
+      EXPECT_TRUE(marked(EA1, EV1));  // the source pair is untouched
+      EXPECT_EQ(PC, START + 2u * c.ext_words);
+      EXPECT_EQ(cycles, 0u);
+      EXPECT_EQ(A[c.reg], c.an);
+      EXPECT_EQ(err(), "");
+    }
+  }
+}
+
+TEST_F(EffAddr, NoReadMemoryModesEverySize) {
+  for (const MemCase &c : kMemCases) {
+    for (uint32_t size : {BYTE_MASK, WORD_MASK, LONG_MASK}) {
+      SCOPED_TRACE(testing::Message() << c.what << " size " << std::hex << size);
+      arrange(c.reg, c.an, c.ext);
+      field(c.mode, c.reg);
+      EXPECT_EQ(eff_addr_noread(size, EA_CONTROL, 0), EXEC_OK);
+      EXPECT_FALSE(EA1.is_reg());
+      EXPECT_EQ(EA1.addr, c.address);
+      EXPECT_TRUE(marked(EA2, EV2));
+      EXPECT_EQ(PC, START + 2u * c.ext_words);
+      EXPECT_EQ(cycles, 0u);
+      EXPECT_EQ(A[c.reg], c.an);
       EXPECT_EQ(err(), "");
     }
   }
@@ -84,6 +149,17 @@
   }
   EXPECT_EQ(PC, START);
   EXPECT_EQ(cycles, 0u);
+  // The same register in MOVE's destination field.
+  for (const auto &c : cases) {
+    restart();
+    move_to(c.size, 0, 2);
+    EXPECT_EQ(eff_addr(c.size, EA_DATA_ALT, 0), EXEC_OK);
+    EXPECT_TRUE(EA2.is_reg());
+    EXPECT_EQ(EA2.cell, &D[2]);
+    EXPECT_EQ(EV2, c.value);
+    EXPECT_TRUE(marked(EA1, EV1));
+    EXPECT_EQ(PC, START);
+  }
 }
 
 TEST_F(EffAddr, AddressRegisterDirectRefusesBytes) {
@@ -142,6 +218,18 @@
     if (c.reg == 7) {
       EXPECT_EQ(A[c.super ? 7 : 8], 0u);  // the other stack pointer untouched
     }
+    // MOVE's destination field steps the same register by the same amount.
+    restart();
+    A[idx] = c.start;
+    move_to(c.size, c.mode, c.reg);
+    EXPECT_EQ(eff_addr(c.size, EA_DATA_ALT, 0), EXEC_OK);
+    EXPECT_EQ(EA2.addr, c.address);
+    EXPECT_EQ(EV2, operand_at(c.address, c.size));
+    EXPECT_EQ(A[idx], c.after);
+    EXPECT_TRUE(marked(EA1, EV1));
+    if (c.reg == 7) {
+      EXPECT_EQ(A[c.super ? 7 : 8], 0u);
+    }
   }
 }
 
@@ -151,6 +239,17 @@
   EXPECT_EQ(eff_addr(WORD_MASK, ALL_MODES, 1), EXEC_ADDRESS_ERROR);
   EXPECT_EQ(A[0], 0x1003u);
   EXPECT_EQ(cycles, 4u);  // time is added after a fault too
+  EXPECT_EQ(err(), "Address Error: Instruction at 1ffe accessing address 1001");
+
+  // MOVE.W D0,(A0)+ does the same through the second pair.
+  ErrorStream.Clear();
+  restart();
+  A[0] = 0x1001;
+  move_to(WORD_MASK, 3, 0);
+  EXPECT_EQ(eff_addr(WORD_MASK, EA_DATA_ALT, 0), EXEC_ADDRESS_ERROR);
+  EXPECT_EQ(A[0], 0x1003u);
+  EXPECT_EQ(EA2.addr, 0x1001u);
+  EXPECT_TRUE(marked(EA1, EV1));
   EXPECT_EQ(err(), "Address Error: Instruction at 1ffe accessing address 1001");
 }
 
@@ -199,6 +298,18 @@
     EXPECT_EQ(eff_addr(WORD_MASK, ALL_MODES, 0), EXEC_OK);
     EXPECT_EQ(EA1.addr, c.address);
     EXPECT_EQ(PC, START + 2);
+
+    // The same index as MOVE's destination, and with the location only.
+    restart();
+    move_to(WORD_MASK, 6, 2);
+    EXPECT_EQ(eff_addr(WORD_MASK, EA_DATA_ALT, 0), EXEC_OK);
+    EXPECT_EQ(EA2.addr, c.address);
+    EXPECT_EQ(PC, START + 2);
+    restart();
+    field(6, 2);
+    EXPECT_EQ(eff_addr_noread(WORD_MASK, EA_CONTROL, 0), EXEC_OK);
+    EXPECT_EQ(EA1.addr, c.address);
+    EXPECT_EQ(PC, START + 2);
   }
 }
 
@@ -215,6 +326,17 @@
     EXPECT_EQ(eff_addr(WORD_MASK, ALL_MODES, 0), EXEC_OK) << std::hex << c.w;
     EXPECT_EQ(EA1.addr, c.address);
     EXPECT_EQ(EV1, 0xA55Au);
+
+    restart();
+    move_to(WORD_MASK, 7, 0);
+    EXPECT_EQ(eff_addr(WORD_MASK, EA_DATA_ALT, 0), EXEC_OK) << std::hex << c.w;
+    EXPECT_EQ(EA2.addr, c.address);
+    EXPECT_EQ(EV2, 0xA55Au);
+    // The location alone is the unsigned word.
+    restart();
+    field(7, 0);
+    EXPECT_EQ(eff_addr_noread(WORD_MASK, EA_CONTROL, 0), EXEC_OK) << std::hex << c.w;
+    EXPECT_EQ(EA1.addr, uint32_t{c.w});
   }
 }
 
@@ -288,6 +410,17 @@
     EXPECT_EQ(PC, START);
     EXPECT_EQ(cycles, 0u);
   }
+  // MOVE's destination also refuses An, the PC-relative modes and the immediate.
+  const int refused[][2] = {{1, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}};
+  for (const auto &f : refused) {
+    SCOPED_TRACE(testing::Message() << "destination mode " << f[0] << " register " << f[1]);
+    restart();
+    move_to(WORD_MASK, f[0], f[1]);
+    EXPECT_EQ(eff_addr(WORD_MASK, EA_DATA_ALT, 1), EXEC_ILLEGAL);
+    EXPECT_TRUE(marked(EA1, EV1));
+    EXPECT_EQ(PC, START);
+    EXPECT_EQ(cycles, 0u);
+  }
   EXPECT_EQ(err(), "");
 }
 
@@ -303,20 +436,23 @@
   A[7] = 0x3010;
   A[6] = 0x3010;
   EV1 = 0x1234;
-  inst = 0x1F00;
+  move_to(BYTE_MASK, 4, 7);
+  EXPECT_EQ(inst, 0x1F00u);
   EXPECT_EQ(eff_addr(BYTE_MASK, EA_DATA_ALT, 1), EXEC_OK);
   EXPECT_EQ(A[7], 0x300Eu);
   EXPECT_EQ(EA2.addr, 0x300Eu);
   EXPECT_EQ(EV2, 0x0Eu);
   EXPECT_EQ(EV1, 0x1234u);  // the source pair is untouched
-  inst = 0x1D00;
+  move_to(BYTE_MASK, 4, 6);
+  EXPECT_EQ(inst, 0x1D00u);
   EXPECT_EQ(eff_addr(BYTE_MASK, EA_DATA_ALT, 1), EXEC_OK);
   EXPECT_EQ(A[6], 0x300Fu);
 
   // MOVE.L D0,$3010.L: destination absolute long in bits 11-6.
   PC = START;
   poke32(START, 0x3010);
-  inst = 0x23C0;
+  move_to(LONG_MASK, 7, 1);
+  EXPECT_EQ(inst, 0x23C0u);
   EXPECT_EQ(eff_addr(LONG_MASK, EA_DATA_ALT, 0), EXEC_OK);
   EXPECT_EQ(EA2.addr, 0x3010u);
   EXPECT_EQ(PC, START + 4);
